The wave view's colours in AEConfig.dat can only be given as decimal numbers with the blue byte highest, so an orange has to be worked out as 33023. Someone who types a hexadecimal colour there gets no effect and no hint why. Let the colour lines, 17 to 27, also accept the Windows form `&H0080FF` and the common `#FF8000` form, in either letter case. Decimal lines must keep working as they do now. The editor should go on writing decimal numbers, so a hexadecimal colour turns into its decimal value at the next save.

Lines 17 to 27 of the settings file are filled by the loop over the view settings 11, 7, 8, 9, 17, 14, 15, 16, 12, 10 and 13. The WaveView header describes each of these numbers as a colour, held as a Windows colour value with blue, green and red from the high byte down. In the present loop they go through `view32`, which treats them like any other 32-bit setting.

On the reading side, `view32` ends in `Reader::prop32`. It takes the line, passes it to `number`, and calls the setter only when `number` accepts it. As far as I know the parser behind `number` knows decimal text only, so a line such as `&H0080FF` is consumed and then ignored. The view keeps the colour it had, and nothing tells the user that the line was refused.

This is awkward because a colour is hard to recognise in decimal. The WaveView header documents its default colours in the `&H` notation, and colour pickers generally hand out `#RRGGBB`. Today a user has to swap the red and blue bytes of a picked colour and convert the result to decimal before the file accepts it.

Take an orange with red 255, green 128 and blue 0. Its stored value is 0x0080FF, which is 33023. With the present lines, `33023` sets the orange, while `&H0080FF` and `#FF8000` both leave the colour as it was. With the new lines, all three spellings call the setter with 33023.

I give colours a reading method of their own, `Reader::colour`, and do not teach `number` or `prop32` the new notations. `view32` also serves settings 3 and 2, which are a ruler mode and a height, and other lines that go through `number` are plain numbers as well. A hexadecimal sample rate or device index has no use, and widening the common parser would change what those lines accept. The list of lines therefore gets a `viewColour` helper next to `view32`, and only the colour loop uses it.

Because `configLines` is one template run with either a Reader or a Writer, the Writer needs a `colour` method with the same signature. It does exactly what `Writer::prop32` does, namely `putInt` on the getter's value. I considered writing colours in hexadecimal, since that would be easier to read, but it would change the stored format, and an older build would then probably skip these lines. The cost of keeping decimal is that a hand-typed `#FF8000` comes back as 33023 after the editor saves. The editor writes this file when its window closes, so the header comment has to say so.

`parseColour` decides by the prefix. Text starting with `&h`, after trimming and lower-casing, is read as hexadecimal in the stored byte order, with an optional closing `&` as Basic literals often have. Text starting with `#` is read as red, green, blue, and the two outer bytes are swapped to get the stored value. Anything else goes to `number` with the original line, so decimal colours, including negative ones that fit 32 bits, are treated exactly as before.

For the hexadecimal digits I write a small loop and do not use `QByteArray::toInt` with base 16. That function also accepts a sign and a `0x` prefix, so odd lines such as `&H-5` or `#0x1234` would pass as colours. `hexColour` accepts only the sixteen digits and needs at least one of them. It stops at eight, so the value fits the `uint32_t` it is built in.

A value above 0xFFFFFF is refused in the hexadecimal forms. The three colour bytes end there, and `&H00C0FFFF` with its zero top byte still passes. A line such as `&H80000005`, which in Windows notation names a system colour and not a mix of red, green and blue, leaves the setting alone. For the `#` form I require exactly six digits. The three-digit shorthand would otherwise be read as a small number, so `#FFF` would give a colour nobody meant.

A refused line must behave like any other line without a usable value. `hexColour` assigns `out` only at its end, `parseColour` returns false on the way, and `Reader::colour` then does not call the setter. The line has already been taken by `getLine` at that point, so the following lines stay in step. The new loop makes one call for each of the same eleven settings in the same order, so the line numbers do not move either.

One difference from Basic is deliberate. There, a four-digit literal such as `&HFF00` can mean a negative 16-bit number, but here it is simply 65280, a pure green, which is what someone typing a colour expects. A hexadecimal colour also has to be the whole line apart from surrounding blanks, so text after it makes the line invalid. I prefer that to guessing where the colour ends.

A test should load a file whose line 17 is `33023`, `&H0080FF`, `&h0080ff&`, `#FF8000` or `#ff8000` and expect 33023 in view setting 11 each time. It should also check that `#FFF`, `&H`, `&H80000005` and `#GG8000` leave that setting at its earlier value, while a valid line 18 still reaches setting 7. Finally, saving after a load of `#FF8000` should give the same file as saving after a load of `33023`. An asymmetric colour matters in these cases, because a pure green would hide a missing byte swap.

@@ -1,6 +1,10 @@
 // AEConfig.dat: the editor's settings, 79 lines in a fixed order (devices, the
 // view's settings, the ten sliders, kept lines, the encoder settings). One list
 // of the lines serves reading and writing, so the two cannot drift apart.
+//
+// The wave view's colours (lines 17 to 27) may be typed by hand in three ways; an
+// orange is 33023 (decimal), &H0080FF (blue, green, red) or #FF8000 (red, green,
+// blue). The editor itself writes the decimal number, whichever way it was typed.
 #include "core/Globals.h"
 #include "core/Settings.h"
 #include "editor/EditorSlider.h"
@@ -37,6 +41,50 @@
         return false;
     out = T(n);
     return true;
+}
+
+// The value of a colour's hexadecimal digits, given in lower case: one to eight of them, with
+// nothing above the three colour bytes. QByteArray's own conversion would let a sign or a second
+// prefix through. On failure out is untouched.
+bool hexColour(const QByteArray &digits, int32_t &out)
+{
+    static const QByteArray known("0123456789abcdef");
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    uint32_t n = 0;
+    for (const char c : digits) {
+        const int digit = int(known.indexOf(c));
+        if (digit < 0)
+            return false;
+        n = n * 16 + uint32_t(digit);
+    }
+    if (n > 0xFFFFFF)
+        return false;
+    out = int32_t(n);
+    return true;
+}
+
+// A colour line: &H and the digits in the view's own byte order (a closing & is allowed), # and
+// exactly six digits in the order red, green, blue, or else a plain number as on other lines. On
+// failure out is untouched.
+bool parseColour(const QByteArray &line, int32_t &out)
+{
+    const QByteArray word = line.trimmed().toLower();
+    if (word.startsWith("&h")) {
+        QByteArray digits = word.mid(2);
+        if (digits.endsWith('&'))
+            digits.chop(1);
+        return hexColour(digits, out);
+    }
+    if (word.startsWith('#')) {
+        int32_t rgb = 0;
+        if (word.size() != 7 || !hexColour(word.mid(1), rgb))
+            return false;
+        // The view keeps blue in the high byte and red in the low one.
+        out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        return true;
+    }
+    return number(line, out);
 }
 
 // Reading: each line is taken only while the file has one; a line that holds no
@@ -68,6 +116,14 @@
         QByteArray line;
         int32_t v = 0;
         if (r.getLine(line) && number(line, v))
+            set(v);
+    }
+    // As prop32, but the line may also hold the colour in hexadecimal (parseColour).
+    void colour(const std::function<int32_t()> &, const std::function<void(int32_t)> &set)
+    {
+        QByteArray line;
+        int32_t v = 0;
+        if (r.getLine(line) && parseColour(line, v))
             set(v);
     }
     // Accepts "True" and "False" in any case and with spaces around them. Any other word, even 1
@@ -113,6 +169,8 @@
     void unusedText(const std::function<QString()> &get) { w.putString(get()); }
     void prop16(const std::function<int()> &get, const std::function<void(int)> &) { w.putInt(get()); }
     void prop32(const std::function<int32_t()> &get, const std::function<void(int32_t)> &) { w.putInt(get()); }
+    // Always decimal, so the format of the file does not depend on how a colour was typed.
+    void colour(const std::function<int32_t()> &get, const std::function<void(int32_t)> &) { w.putInt(get()); }
     void flag(const std::function<bool()> &get, const std::function<void(bool)> &)
     {
         w.putString(get() ? QStringLiteral("True") : QStringLiteral("False"));
@@ -129,6 +187,9 @@
     WaveView *v = e.waveView;
     auto view32 = [&](int n) {
         io.prop32([v, n] { return v->ViewSetting(n); }, [v, n](int32_t x) { v->setViewSetting(n, x); });
+    };
+    auto viewColour = [&](int n) {
+        io.colour([v, n] { return v->ViewSetting(n); }, [v, n](int32_t x) { v->setViewSetting(n, x); });
     };
     auto viewFlag = [&](int n) {
         io.flag([v, n] { return v->ViewSetting(n) != 0; }, [v, n](bool x) { v->setViewSetting(n, x ? 1 : 0); });
@@ -153,7 +214,7 @@
     viewFlag(61);
     viewFlag(61);
     for (int n : {11, 7, 8, 9, 17, 14, 15, 16, 12, 10, 13})   // 17 to 27
-        view32(n);
+        viewColour(n);
     for (EditorSlider *s : {e.SlAmpDec, e.SlAmpInc, e.SlEchoAmp, e.SlEchoDelay, e.slFadeEnd, e.SlFadeStart,
                             e.SlNormalize, e.SlStretch, e.Volume, e.Gain})   // 28 to 37
         io.slider(s);
